`qelm init` overlooks some Cargo workspace entries that must move with the version. In a workspace whose shared version is the proposed one, the root manifest may require a member crate by path at exactly that version. Such a requirement is not proposed when the project has no `Cargo.lock`, when the dependency is renamed through `package`, or when it stands in the root's own normal, dev, build or target dependency tables. A later bump then leaves it behind, and cargo can refuse the workspace. Propose these requirements too, leaving out paths that lead outside the project. Entries proposed today stay.

The gap is in `add_cargo`. It looks up `Cargo.toml` and `Cargo.lock` and returns at once if either is missing. Otherwise it asks `cargo_packages` for the crate names at the proposed version, tries the key `workspace.dependencies.NAME.version` for each name, and finally adds the matching lock entries. So the names that `cargo_packages` returns are the only way it ever learns that a dependency exists.

That causes three separate misses. Without a lock file there are no names, so the function gives up even though the manifest alone states the requirement. A renamed dependency is stored under its alias, while the lock file knows the package name, so the key that is tried does not exist. And a root package that depends on a member directly, under `dependencies` or one of its variants, is never examined, because the key always starts with `workspace`.

The consequence shows up after a bump. Members that inherit the shared version move from, say, 1.4.0 to 2.0.0, while the requirement still says 1.4.0. Cargo reads a bare 1.4.0 as "compatible with 1.4.0", which 2.0.0 is not, so it cannot resolve the path dependency. A patch bump would hide the problem, which makes it worse: the configuration looks right until the first major release.

Take a manifest with `[workspace.package]` at version 1.4.0 and, under `[workspace.dependencies]`, `core = { path = "crates/core", version = "1.4.0" }`, in a project without `Cargo.lock`. Today `add_cargo` stops at its `!lock` check and contributes nothing. With the new logic the manifest is scanned, the dependency `core` is found, its path is inside the project and its version equals 1.4.0, so the key path `workspace`, `dependencies`, `core`, `version` is proposed with the semver flavour.

Now add a lock file and rename a dependency: `engine = { package = "demo-engine", path = "crates/engine", version = "1.4.0" }`, with an entry `demo-engine` 1.4.0 that has no source. Today the name list holds `demo-engine`, the lookup under that name finds nothing, and just the lock entry is proposed. With the new logic the key `engine` is discovered in the manifest, its `package` value is matched against the names from the lock, and its `version` key is proposed ahead of the lock entry.

To find aliases I need the dependency keys themselves, and `locate_key` only answers for a path I already know. Writing a full TOML reader here would be out of proportion. Instead I scan the manifest line by line for table headers and for the text before the first equals sign, and let `parse_dotted_key` read both. This handles inline tables, dotted keys such as `core.path`, and a table of its own such as `[workspace.dependencies.core]`, since all three lead to the same dependency path once the table and the key are joined.

A line scan can be fooled, for example by text inside a multi-line string. I accept that because the scan only produces candidates. Each candidate still has to yield a `path` and a `version` through `value_at`, which goes through `locate_key` and the real document structure. A false candidate therefore finds no value and drops out. The comment on the scanner should say so, since it is the reason the simple approach is safe.

The accepted tables are `dependencies`, `dev-dependencies` and `build-dependencies` at the top level and under `target`, plus `dependencies` under `workspace`. Target headers usually carry a quoted `cfg(...)` part containing an equals sign. Headers are cut at the closing bracket rather than at an equals sign, so that part survives and becomes one element of the key path.

The most important restriction is that the new search runs only when `workspace.package.version` is the proposed version. Consider a plain package at 1.4.0 with a helper crate by path, also at 1.4.0, whose own manifest states its version. Nothing in this function proposes that helper's manifest, so moving the requirement alone would break a build that works today. With a shared workspace version, the member most likely inherits it, which is the same assumption `cargo_packages` already makes. I give that condition a name so that both places use one test.

When a lock file exists, it remains the better evidence. A member may have its own version, so the requirement is accepted only if the package name, taken from `package` or else from the dependency key, is among the names at the version without a source. Without a lock file, the path and the equal version are the evidence there is. A crate could match by coincidence in that case, but the proposal is a starting configuration, and leaving out the ordinary case costs more.

A path is also checked for staying within the project. A dependency at `../other` belongs to another project even when its version happens to agree, and a bump here should not rewrite the requirement on it. I normalize the path lexically first, so `crates/../../other` is recognized as leaving too, and I reject paths with a root. No file system access is needed, which keeps the function pure, as the header promises.

The existing lookup by name stays as it is and runs first. It does not demand a `path`, so replacing it with the scan could drop an entry that is proposed today. Its results come first in their current order, the newly found keys follow, and the lock entries still come last. Because the ordinary inline dependency is found by both routes, keys are collected and compared before they become proposed files, so none appears twice.

The comparison with the version stays an exact match on the text as written, as it is for the present keys. A key anchor stands for one whole string value, so it can only describe a requirement that is nothing but the version. That is why the request speaks of requirements at exactly that version, and I do not want to stretch the anchor's meaning here.

Tests should pin down the workspace without a lock file, the renamed dependency with one, and a root package's `dev-dependencies` and `target` entries. Two negative cases matter as much: a member whose lock entry is at another version, and a path beginning with `..`. One case should hold an ordinary workspace dependency with its lock entry and check the whole list, which proves both the order and the absence of duplicates. A single package with a path helper and no shared version should gain no entry.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
 
 #include "config/dotted_key.hpp"
 #include "config/key_value.hpp"
@@ -25,6 +28,12 @@
     auto span = locate_key(file.text, document_format(file.path), path);
     if (!span) return std::nullopt;
     return file.text.substr(span->begin, span->end - span->begin);
+}
+
+// The string under `field` in the table at `table`, when there is one.
+std::optional<std::string> field_of(const ProjectFile& file, Parts table, const char* field) {
+    table.push_back(field);
+    return value_at(file, table);
 }
 
 // A manifest's own version and name: where each sits, and the flavour its
@@ -63,10 +72,24 @@
     return text;
 }
 
+// A line without the blanks around it.
+std::string_view stripped(std::string_view line) {
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
 // A text that can be a version: a digit first, no white space.
 bool looks_like_version(std::string_view text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
     return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a path written in a manifest at the root stays within the project.
+bool inside_project(const std::string& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return !normal.has_root_path() && *normal.begin() != "..";
 }
 
 // The flavour of a project whose version stands in a file of no ecosystem.
@@ -141,6 +164,49 @@
             proposal.files.push_back({file->path, key, {}, FileKind::semver});
 }
 
+// The dependency a key path of Cargo.toml belongs to, when it belongs to one:
+// the path up to the dependency's name, in the root's own tables, in those of
+// a target, or in the workspace's.
+std::optional<Parts> dependency_key(Parts path) {
+    if (path.empty()) return std::nullopt;
+    bool workspace = path.front() == "workspace";
+    std::size_t table = workspace ? 1 : path.front() == "target" ? 2 : 0;
+    if (path.size() < table + 2) return std::nullopt;
+    const std::string& name = path[table];
+    bool known = name == "dependencies" ||
+                 (!workspace && (name == "dev-dependencies" || name == "build-dependencies"));
+    if (!known) return std::nullopt;
+    path.resize(table + 2);
+    return path;
+}
+
+// The dependencies Cargo.toml seems to declare, each once, in the order
+// written. Read line by line, so text inside a longer string can pass for a
+// key: look each one up with value_at before relying on it.
+std::vector<Parts> dependency_keys(std::string_view manifest) {
+    std::vector<Parts> keys;
+    Parts table;
+    while (!manifest.empty()) {
+        std::size_t end = manifest.find('\n');
+        std::string_view line = stripped(manifest.substr(0, end));
+        manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
+        if (line.starts_with('[')) {
+            auto header = parse_dotted_key(stripped(line.substr(1, line.find(']') - 1)));
+            table = header ? *header : Parts{};
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto name = parse_dotted_key(stripped(line.substr(0, equals)));
+        if (!name) continue;
+        Parts path = table;
+        path.insert(path.end(), name->begin(), name->end());
+        auto key = dependency_key(std::move(path));
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    return keys;
+}
+
 // A lock file's entry for `name`: "name = ..." then "version = ...".
 void add_lock_entry(const ProjectFile& lock, const std::string& name, FileKind kind,
                     Proposal& proposal) {
@@ -149,12 +215,17 @@
     proposal.files.push_back({lock.path, {}, entry + "\"{version}\"", kind});
 }
 
+// Whether `version` is the one the workspace's members inherit.
+bool is_workspace_version(const ProjectFile& manifest, const std::string& version) {
+    return value_at(manifest, {"workspace", "package", "version"}) == version;
+}
+
 // The crate itself; in a workspace, every member at the version (the lock's
 // entries without a source).
 std::vector<std::string> cargo_packages(const ProjectFile& manifest, const ProjectFile& lock,
                                         const std::string& version) {
     std::vector<std::string> names;
-    if (value_at(manifest, {"workspace", "package", "version"}) == version) {
+    if (is_workspace_version(manifest, version)) {
         for (const LockEntry& entry : lock_entries(lock.text))
             if (entry.version == version && !entry.has_source) names.push_back(entry.name);
     } else if (value_at(manifest, {"package", "version"}) == version) {
@@ -164,17 +235,45 @@
     return names;
 }
 
-// The workspace's dependencies on its members, then their entries in Cargo.lock.
+// Where Cargo.toml requires a member by path at the workspace's version. With
+// a lock, `members` (the packages it has at the version) must name the crate;
+// without one, a path inside the project is enough.
+std::vector<Parts> member_requirements(const ProjectFile& manifest, const ProjectFile* lock,
+                                       const std::vector<std::string>& members,
+                                       const std::string& version) {
+    std::vector<Parts> requirements;
+    if (!is_workspace_version(manifest, version)) return requirements;
+    for (Parts& key : dependency_keys(manifest.text)) {
+        auto path = field_of(manifest, key, "path");
+        if (!path || !inside_project(*path)) continue;
+        if (field_of(manifest, key, "version") != version) continue;
+        // A renamed dependency gives the crate's own name as `package`.
+        std::string package = field_of(manifest, key, "package").value_or(key.back());
+        if (lock && std::find(members.begin(), members.end(), package) == members.end()) continue;
+        key.push_back("version");
+        requirements.push_back(std::move(key));
+    }
+    return requirements;
+}
+
+// The root manifest's dependencies on the workspace's members, each once, then
+// the members' entries in Cargo.lock when there is one.
 void add_cargo(const Files& files, Proposal& proposal) {
     const ProjectFile* manifest = file_named(files, "Cargo.toml");
+    if (!manifest) return;
     const ProjectFile* lock = file_named(files, "Cargo.lock");
-    if (!manifest || !lock) return;
-    std::vector<std::string> names = cargo_packages(*manifest, *lock, proposal.version);
+    std::vector<std::string> names;
+    if (lock) names = cargo_packages(*manifest, *lock, proposal.version);
+    std::vector<Parts> keys;
     for (const std::string& name : names) {
         Parts key{"workspace", "dependencies", name, "version"};
-        if (value_at(*manifest, key) == proposal.version)
-            proposal.files.push_back({manifest->path, key, {}, FileKind::semver});
-    }
+        if (value_at(*manifest, key) == proposal.version) keys.push_back(key);
+    }
+    for (const Parts& key : member_requirements(*manifest, lock, names, proposal.version))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (const Parts& key : keys)
+        proposal.files.push_back({manifest->path, key, {}, FileKind::semver});
+    if (!lock) return;
     for (const std::string& name : names) add_lock_entry(*lock, name, FileKind::semver, proposal);
 }
 
